On x86-64 processors with AVX2, a plain word record is converted sixteen words at a time, but a record of (minimum, maximum) pairs still goes through `ConvertWordPairsMsbFirst` one pair at a time. Pair records carry two points per element, so they deserve the same treatment.

Please make pair conversion use AVX2 where the processor has it. The results must stay exactly as they are: the same doubles, a quiet NaN for each invalid word and the same return value, for any number of pairs and any alignment of the two output arrays. Other processors and AddressSanitizer builds keep the point-by-point conversion.

`ConvertWordPairsMsbFirst` is a single loop over `pairs`. For each k it assembles two words with `WordAt`, compares both with `kInvalidWord`, and calls `Scale` twice, once for `min[k]` and once for `max[k]`. Its neighbour `ConvertWordsMsbFirst` does the same arithmetic on the same wire format, but it asks the processor for AVX2 and hands the work to `ConvertMsbFirstAvx2`. The pair path never asks, so it stays scalar even on a machine where the plain path is vectorised.

The compiler is unlikely to close this gap by itself. The loop mixes a byte-wise load, a branch to NaN inside `Scale` and two output streams that the signature does not declare distinct. The function also carries no target attribute, so any vector code it did get would use the baseline instruction set. An explicit kernel is the way the plain path already solves this, and I follow it.

The pair layout suits vectors well. Thirty-two bytes hold sixteen words, which is eight pairs. Once the bytes of each word are swapped, each 32-bit lane holds one pair, with word 2k in the low half and word 2k + 1 in the high half. An arithmetic right shift by 16 therefore gives the sign-extended maximum. A left shift by 16 followed by the same right shift gives the sign-extended minimum. Both results are already in order of k, so no permutation across the two 128-bit halves is needed.

One pair shows this. Take the bytes FF 9C 00 64, with `y_reference` 0, `y_increment` 0.5 and `y_origin` 1. The present loop reads the words -100 and 100 and writes -49 to `min[k]` and 51 to `max[k]`. In the new kernel the lane is 0x0064FF9C after the swap. Shifted left by 16 it is 0xFF9C0000, and the arithmetic shift back gives -100. The direct right shift gives 100. The scaled values are again -49 and 51.

Exactness is the constraint I must not bend. The vector arithmetic has to be a conversion from 32-bit integers, a subtraction, a multiplication and an addition, each a separate operation, just as `PutFour` does it now. I do not want a second copy of that expression, because the two could drift apart. I therefore move it out of `PutFour` into `ScaleFour`, which returns the four doubles, and leave `PutFour` to decide only between `_mm256_stream_pd` and `_mm256_store_pd`.

The pair kernel cannot simply call `PutFour`, because both of its stores require a 32-byte aligned destination. The plain kernel has one output and can step point by point until that output is aligned. The pair kernel has two outputs, and advancing k moves both by the same amount, so if they start at different offsets within 32 bytes they are never aligned together. `_mm256_storeu_pd` accepts any alignment, so the pair kernel uses it and needs no scalar prologue.

I also leave streaming out of the pair kernel. Streaming stores need alignment, and `ConvertMsbFirstAvx2` decides on them from the size of the whole record. `ConvertWordPairsMsbFirst` receives only `pairs`, and the output code calls it with offsets into both arrays, so a call may cover just one piece of a record. Adding a record argument would change the declared interface, which this task does not need. Ordinary stores are correct at every size.

Three more pieces of the plain kernel are needed twice: the load with its byte swap, the test for an invalid word, and the broadcast scaling factors. I make the first two small inline helpers, `LoadSixteen` and `AnyInvalid`, and put the three factor vectors in a `VectorScaling` struct filled by `Broadcast`. The plain kernel then uses the same helpers, and its step keeps the same sequence of operations. The helpers carry the `avx2` target and `always_inline`, as `PutFour` does today, so they are legal only inside functions with that target, which both kernels are.

Invalid words need care, because a NaN must land only where the word is invalid, while the other half of the pair keeps its value. I considered blending NaN into the vectors, but the existing kernel handles a step that holds an invalid word point by point, and the same rule is simpler here. For that I move the present loop unchanged into `ConvertPairsMsbFirstScalar`. A step with an invalid word becomes a call of it for eight pairs, and its return value is folded into `invalid`.

The same scalar function finishes the remainder. The vector loop runs while k + 8 is at most `pairs`, so it never loads past the 4 * `pairs` bytes of input, nor stores past the end of either output. Between 0 and 7 pairs are left for the scalar call. With fewer than eight pairs the loop does not run at all, and with zero pairs the scalar loop does nothing and the result is false, as today.

A longer input exercises all three routes. Suppose there are 19 pairs and the only invalid word is the maximum of pair 10, sent as 80 00. Today the loop writes NaN to `max[10]`, a scaled value to `min[10]`, and returns true. In the new kernel, pairs 0 to 7 are one vector step. Pairs 8 to 15 contain the invalid word, so they go through the scalar function, which writes exactly those two values and returns true. Pairs 16 to 18 are the remainder. The final return combines the remainder's flag with `invalid`, and the remainder call stands first in the `||`, so it always runs.

For the dispatch, the processor check is at present a function-local static inside `ConvertWordsMsbFirst`. Two callers now need the answer, so I put it in `HasAvx2`, which still evaluates `__builtin_cpu_supports` once. The pair entry point gets the same preprocessor condition as the plain one, so builds for other architectures and AddressSanitizer builds fall through to `ConvertPairsMsbFirstScalar` and run the loop they run today.

Callers need no change. The signature, the meaning of the return value and the order of the outputs are all preserved. The one difference in behaviour is that a step reads all of its 32 input bytes before it writes any output, whereas the scalar loop alternates between reading and writing. That matters only if an output array overlaps the raw bytes, and the plain kernel already reads a whole step ahead in the same way.

A test should compare both outputs bit for bit with the two-step formula for counts around the step size, such as 0, 1, 7, 8, 9, 16 and 19. It should shift `min` and `max` by different numbers of doubles, so that the unaligned stores are really used. It should put an invalid word once in the minimum and once in the maximum, both inside a full step and in the remainder, and check that only that one point is NaN. Words at the extremes, 32767 and -32767, would pin down the sign extension of both halves. Elements beyond the end of each output should be checked to stay untouched.

@@ -54,6 +54,19 @@
                              : (static_cast<double>(v) - yref) * yinc + yorg;
 }
 
+bool ConvertPairsMsbFirstScalar(const std::uint8_t* raw, std::size_t pairs,
+                                const WaveformScaling& s, double* min, double* max) {
+    const double yref = static_cast<double>(s.y_reference);
+    bool invalid = false;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::int16_t lo = WordAt(raw, 2 * k), hi = WordAt(raw, 2 * k + 1);
+        invalid |= lo == kInvalidWord || hi == kInvalidWord;
+        min[k] = Scale(lo, yref, s.y_increment, s.y_origin);
+        max[k] = Scale(hi, yref, s.y_increment, s.y_origin);
+    }
+    return invalid;
+}
+
 bool ConvertMsbFirstScalar(const std::uint8_t* raw, std::size_t n, const WaveformScaling& s,
                            double* out) {
     const double yref = static_cast<double>(s.y_reference);
@@ -67,12 +80,42 @@
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+// The factors of the formula, each repeated in the four lanes of a vector.
+struct VectorScaling {
+    __m256d vref, vinc, vorg;
+};
+
+__attribute__((target("avx2"), always_inline)) inline VectorScaling Broadcast(
+    const WaveformScaling& s) {
+    return {_mm256_set1_pd(static_cast<double>(s.y_reference)), _mm256_set1_pd(s.y_increment),
+            _mm256_set1_pd(s.y_origin)};
+}
+
+// Sixteen words sent most significant byte first, their bytes swapped.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadSixteen(const std::uint8_t* raw) {
+    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
+                                          0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw)), swap);
+}
+
+// True when at least one of the sixteen words is kInvalidWord.
+__attribute__((target("avx2"), always_inline)) inline bool AnyInvalid(__m256i w) {
+    const __m256i hit = _mm256_cmpeq_epi16(w, _mm256_set1_epi16(kInvalidWord));
+    return !_mm256_testz_si256(hit, hit);
+}
+
+// Four points of 32-bit words scaled, one rounding per operation.
+__attribute__((target("avx2"), always_inline)) inline __m256d ScaleFour(__m128i four,
+                                                                        const VectorScaling& v) {
+    return _mm256_add_pd(
+        _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(four), v.vref), v.vinc), v.vorg);
+}
+
 // Four points of 32-bit words scaled into dst (32-byte aligned).
 __attribute__((target("avx2"), always_inline)) inline void PutFour(double* dst, __m128i four,
-                                                                   __m256d vref, __m256d vinc,
-                                                                   __m256d vorg, bool stream) {
-    const __m256d d =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(four), vref), vinc), vorg);
+                                                                   const VectorScaling& v,
+                                                                   bool stream) {
+    const __m256d d = ScaleFour(four, v);
     if (stream)
         _mm256_stream_pd(dst, d);
     else
@@ -100,12 +143,7 @@
     // record converts about a quarter faster).
     constexpr std::size_t kStreamBytes = std::size_t(4) << 20;
     const bool stream = record * sizeof(double) >= kStreamBytes;
-    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
-                                          0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    const __m256i bad = _mm256_set1_epi16(kInvalidWord);
-    const __m256d vref = _mm256_set1_pd(yref);
-    const __m256d vinc = _mm256_set1_pd(s.y_increment);
-    const __m256d vorg = _mm256_set1_pd(s.y_origin);
+    const VectorScaling v = Broadcast(s);
     // Writes past the cache do not start the walk of the page tables for the
     // pages ahead; a prefetch at each page start, two pages ahead, does, so
     // that a caller's array in small pages converts about as fast as one in
@@ -115,10 +153,8 @@
         const auto at = reinterpret_cast<std::uintptr_t>(out + i);
         if (stream && (at & (kPage - 1)) == 0)
             _mm_prefetch(reinterpret_cast<const char*>(at + kAhead), _MM_HINT_T2);
-        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + 2 * i));
-        w = _mm256_shuffle_epi8(w, swap);
-        const __m256i hit = _mm256_cmpeq_epi16(w, bad);
-        if (!_mm256_testz_si256(hit, hit)) {
+        const __m256i w = LoadSixteen(raw + 2 * i);
+        if (AnyInvalid(w)) {
             invalid = true;
             for (std::size_t k = i; k < i + 16; ++k)
                 out[k] = Scale(WordAt(raw, k), yref, s.y_increment, s.y_origin);
@@ -126,13 +162,46 @@
         }
         const __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(w));
         const __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(w, 1));
-        PutFour(out + i, _mm256_castsi256_si128(lo), vref, vinc, vorg, stream);
-        PutFour(out + i + 4, _mm256_extracti128_si256(lo, 1), vref, vinc, vorg, stream);
-        PutFour(out + i + 8, _mm256_castsi256_si128(hi), vref, vinc, vorg, stream);
-        PutFour(out + i + 12, _mm256_extracti128_si256(hi, 1), vref, vinc, vorg, stream);
+        PutFour(out + i, _mm256_castsi256_si128(lo), v, stream);
+        PutFour(out + i + 4, _mm256_extracti128_si256(lo, 1), v, stream);
+        PutFour(out + i + 8, _mm256_castsi256_si128(hi), v, stream);
+        PutFour(out + i + 12, _mm256_extracti128_si256(hi, 1), v, stream);
     }
     if (stream) _mm_sfence();
     return ConvertMsbFirstScalar(raw + 2 * i, n - i, s, out + i) || invalid;
+}
+
+// Eight pairs per step: with the bytes swapped, each 32-bit lane holds the
+// minimum of a pair in its low half and the maximum in its high half, so
+// shifts alone widen both, in order. The two outputs may be aligned
+// differently, hence the unaligned stores. A step holding an invalid word is
+// done point by point.
+__attribute__((target("avx2"))) bool ConvertPairsMsbFirstAvx2(const std::uint8_t* raw,
+                                                              std::size_t pairs,
+                                                              const WaveformScaling& s,
+                                                              double* min, double* max) {
+    const VectorScaling v = Broadcast(s);
+    std::size_t k = 0;
+    bool invalid = false;
+    for (; k + 8 <= pairs; k += 8) {
+        const __m256i w = LoadSixteen(raw + 4 * k);
+        if (AnyInvalid(w)) {
+            invalid |= ConvertPairsMsbFirstScalar(raw + 4 * k, 8, s, min + k, max + k);
+            continue;
+        }
+        const __m256i lo = _mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16);
+        const __m256i hi = _mm256_srai_epi32(w, 16);
+        _mm256_storeu_pd(min + k, ScaleFour(_mm256_castsi256_si128(lo), v));
+        _mm256_storeu_pd(min + k + 4, ScaleFour(_mm256_extracti128_si256(lo, 1), v));
+        _mm256_storeu_pd(max + k, ScaleFour(_mm256_castsi256_si128(hi), v));
+        _mm256_storeu_pd(max + k + 4, ScaleFour(_mm256_extracti128_si256(hi, 1), v));
+    }
+    return ConvertPairsMsbFirstScalar(raw + 4 * k, pairs - k, s, min + k, max + k) || invalid;
+}
+
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 #endif
 
@@ -141,8 +210,7 @@
 bool ConvertWordsMsbFirst(const std::uint8_t* raw, std::size_t n, const WaveformScaling& s,
                           double* out, std::size_t record) {
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return ConvertMsbFirstAvx2(raw, n, s, out, record > n ? record : n);
+    if (HasAvx2()) return ConvertMsbFirstAvx2(raw, n, s, out, record > n ? record : n);
 #else
     (void)record;
 #endif
@@ -151,15 +219,10 @@
 
 bool ConvertWordPairsMsbFirst(const std::uint8_t* raw, std::size_t pairs,
                               const WaveformScaling& s, double* min, double* max) {
-    const double yref = static_cast<double>(s.y_reference);
-    bool invalid = false;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const std::int16_t lo = WordAt(raw, 2 * k), hi = WordAt(raw, 2 * k + 1);
-        invalid |= lo == kInvalidWord || hi == kInvalidWord;
-        min[k] = Scale(lo, yref, s.y_increment, s.y_origin);
-        max[k] = Scale(hi, yref, s.y_increment, s.y_origin);
-    }
-    return invalid;
+#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+    if (HasAvx2()) return ConvertPairsMsbFirstAvx2(raw, pairs, s, min, max);
+#endif
+    return ConvertPairsMsbFirstScalar(raw, pairs, s, min, max);
 }
 
 void ExtractBit(const std::uint8_t* __restrict raw, std::size_t n, int bit,
